A `set` request cannot carry the target's time zone, and a `posixTz` sent with it is silently ignored. Yet a non-zero `policyType` starts a retention run at once, and that run counts its periods in the stored zone. A client that sends the zone afterwards can lose the wrong snapshots.

Let `set` accept an optional string `posixTz`. Both must be stored before the run starts. A value that is not a string is a bad parameter. If the earlier zone cannot be read, answer the read error and store nothing. If the policy cannot be stored, put the earlier zone back. Requests without `posixTz` behave as today.

`SetPolicy` builds one policy record from the request, stores it through `StoreRecord` with `kPolicyRecord`, and calls `StartRetentionRun` when `policy_type` is not 0. Nothing in that sequence concerns the time zone. The retention library documents that `QUMORETENTIONRunPolicy` counts a target's periods in the target's time zone. The run therefore depends on two stored records, while the request that triggers it can write only one of them.

The order of requests then decides the outcome. A client that sends `set_timezone` before `set` gets the right first run. A client that sends them the other way round starts a run with the old zone, or with no zone at all for a new target. That run removes the snapshots that the policy does not keep, so a day boundary in the wrong zone can cost a snapshot that the user meant to keep. Storing the right zone a moment later does not bring it back.

Sending the zone first is a workaround, but it has its own gap. If the following `set` is refused or fails, the new zone stays in force under the old policy. The client would have to read the earlier zone beforehand and write it back itself. The handler knows when the policy store fails, so it is the better place for that work.

I want `set` to take an optional parameter, and the obvious name is `posixTz`, because `set_timezone` already uses it for the same value. The parameter check belongs at the end of `SetParamsUsable`, next to `recently`, which is optional too. The same rule fits: an absent parameter is fine, while a present one must have its proper type. `HasStringParam` refuses a JSON null, so null is not treated as absent. An empty string passes, and the comment should state that this matches `set_timezone`.

The order of the two stores needs a decision. Both must come before the run, but either could come first. If the policy came first and the zone store failed, a new policy would be in force with the old zone, and undoing it would mean restoring a policy. If the zone comes first, a failure of its store leaves everything as it was, because the library keeps the earlier record when a store fails. Only a failure of the second store then needs undoing, and what has to be restored is the small zone record. I choose the zone first.

To undo the zone store, I need the earlier zone record before I replace it. `ReadRecord` with `kTimezoneRecord` and the target's id gives it to me, along with an error code. When that read fails, I return its code and store nothing, because I could not keep the promise to put the zone back. The client then gets `kReadFailed` from a `set` request, which is new but accurate: the answer codes describe it as a failed read of the stored policy or time zone. `set_timezone` remains the way to replace a zone record that can no longer be read.

A target without a stored zone needs some thought. The library has no call that deletes only the zone record, so I cannot return to the state of having none. The read answers an empty record for such a target, with `posixTz` as an empty string, and storing that record makes `get_timezone` answer the same as before the request. The library probably treats an empty zone like a missing one during a run, but that still has to be checked against its behaviour.

The restore can fail as well, most likely for the same reason that the policy store failed. There is nothing useful to try after that, and the request is already answering `kWriteFailed`. `StoreRecord` logs the library's error, but that line alone does not say that the target is left with a new zone and an old policy. One further line in `RestoreTimezone` says so, since an administrator would have to correct it by hand.

Take a request with type `Share`, name `a`, `policyType` 1, usable counts within the limit and `posixTz` set to `CET-1CEST`. Today the value passes `SetParamsUsable` unexamined, only the policy record is stored, the run starts with whatever zone `Share#` `a` had, and the answer is success. With the new code, `{"prefix":"Share#","name":"a","posixTz":"CET-1CEST"}` is stored first, the policy follows, and then the run starts. The answer is still success with null data, but the run now finds the intended zone.

Now take the same request with `posixTz` set to the number 1. Today it succeeds, and the number has no effect. Afterwards `SetParamsUsable` returns false, so the answer is `kBadParameter`, which is 1001, and neither record is touched. A client that already sends a stray `posixTz` to `set` will notice this, and one that sends a string will see it stored. Both follow directly from giving the parameter a meaning.

I considered moving the zone into the policy record as another member, since that would make the store a single atomic call. It would change the stored format, however, and `get_timezone` and the run take the zone from its own record. I also considered a parameter that merely holds back the run until a later request. That would leave the client with the ordering and the cleanup, which is exactly what I want to take away from it.

The pair of stores is not atomic for other processes. Two requests for the same target at the same time could interleave, and a restore could then overwrite a zone that the other request has just stored. The same kind of race already exists between separate `set` and `set_timezone` requests, and the library declares no lock that I could hold across both calls. I accept that, because the sequence is short and the restore happens only after a failure.

In `SetPolicy` itself, the branch on `HasParam("posixTz")` keeps the existing path intact: without the parameter, there is one call to `StoreRecord`, and its failure answers `kWriteFailed`. With it, `StorePolicyAndTimezone` returns 0 or the code to answer, so both branches share one error exit ahead of the run. The zone's prefix comes from `RetentionTimezone`, which appends `#` to the type word. `FindTargetKind` matches that word exactly, so the result equals `kind->prefix`. The comments on the order of the stores and on what a refused request leaves behind need to cover both records.

Tests should pin the order of library calls for a request with `posixTz`: zone read, zone store, policy store, run. They should cover a failing zone read with no store at all, a failing zone store with no policy store, and a failing policy store after which the earlier zone is stored again and no run starts. The restore case is worth repeating for a target without a zone. A `policyType` of 0 should store both records without a run, and a request without `posixTz` should make no zone call whatsoever.

@@ -4,7 +4,9 @@
  * through one shared read or store path, where a RecordKind chooses the library calls. Those calls
  * run inside a privileged section, and failures are logged with the library's error state while
  * the client gets only a code. Storing a policy whose type is not 0 also starts a detached
- * retention run, which must come after the store because it works from the stored policy.
+ * retention run, which must come after the store because it works from the stored policy. The run
+ * also counts its periods in the target's stored time zone, so a policy may be sent together with
+ * a zone: the zone is then stored first, and it is put back if the policy cannot be stored.
  */
 #include "retention/dr_retention.h"
 
@@ -103,7 +105,12 @@
   }
   // "recently" may be left out, and SetPolicy then fills it in, but one that is present must be a
   // proper count; null is refused, not treated as absent.
-  return !request.HasParam("recently") || HasCountParam(request, "recently");
+  if (request.HasParam("recently") && !HasCountParam(request, "recently")) {
+    return false;
+  }
+  // "posixTz" may be left out too, and the target's zone then stays as it is. One that is present
+  // must be a string, null again being refused; an empty one passes, as it does in SetTimezone.
+  return !request.HasParam("posixTz") || HasStringParam(request, "posixTz");
 }
 
 // Call only after SetParamsUsable has returned true, since the conversions here do no checking of
@@ -206,13 +213,45 @@
 }
 
 // Returns true for every result that is not negative. The failure is logged here, so callers only
-// have to choose the error answer.
+// have to choose the error answer and, where two records belong together, undo the other store.
 bool StoreRecord(const RecordKind& kind, const Json::Value& record) {
   DR_PRIVILEGED_SECTION(section);
   const int result = kind.store(ToJsonText(record).c_str());
   DR_LEAVE_PRIVILEGED(section);
   if (result < 0) LogStoreFailed(kind, record);
   return result >= 0;
+}
+
+// Puts the zone record back as it was read before StorePolicyAndTimezone replaced it. For a target
+// that had none, |earlier| is the empty record that a read answers, so get_timezone gives the same
+// answer as before the request.
+void RestoreTimezone(const Json::Value& earlier) {
+  if (!StoreRecord(kTimezoneRecord, earlier)) {
+    // StoreRecord has logged the cause. This line adds what it means for the target, which now has
+    // the new zone and the old policy.
+    DR_SYSLOG(LOG_ERR, "Time zone stays changed without its new policy.");
+  }
+}
+
+// Stores the zone and then the policy of one target, and returns 0 or the code to answer. The zone
+// goes first because its record is the simpler one to put back: a failed zone store has changed
+// nothing, and a failed policy store is followed by restoring the zone.
+int StorePolicyAndTimezone(const Json::Value& policy, const std::string& type,
+                           const std::string& name,
+                           const std::string& posix_tz) {
+  // Without the earlier zone there would be nothing to restore, so a failed read ends the request
+  // before anything is stored.
+  const ReadOutcome earlier =
+      ReadRecord(kTimezoneRecord, RetentionTargetId(type, name));
+  if (earlier.error != 0) return earlier.error;
+  if (!StoreRecord(kTimezoneRecord, RetentionTimezone(type, name, posix_tz))) {
+    return kWriteFailed;
+  }
+  if (!StoreRecord(kPolicyRecord, policy)) {
+    RestoreTimezone(earlier.data);
+    return kWriteFailed;
+  }
+  return 0;
 }
 
 // The child's whole life: one run of the stored policy with raised ids. It
@@ -264,9 +303,10 @@
   Answer(ReadRecord(kPolicyRecord, id), response);
 }
 
-// All checks come before the store, so a refused request leaves the earlier record as it was. An
-// unknown type answers kBadParameter, while counts over the limit answer kWriteFailed, the same
-// code as a failed store.
+// All checks come before the first store, so a refused request leaves the earlier policy and zone
+// as they were. An unknown type answers kBadParameter, while counts over the limit answer
+// kWriteFailed, the same code as a failed store. Only a request with "posixTz" can answer
+// kReadFailed: the earlier zone is read before it is replaced, and that read may fail.
 void SetPolicy(const QUMO::APIRequest* request, QUMO::APIResponse* response) {
   if (!SetParamsUsable(*request)) {
     response->SetError(kBadParameter, Json::Value());
@@ -292,17 +332,24 @@
   const long long recently = request->HasParam("recently")
                                  ? Param(*request, "recently").asInt64()
                                  : TargetSnapMaximumGet(kind->prefix);
+  const std::string name = Param(*request, "name").asString();
   // The record carries the prefix from the matched kind, not the request's own text, and the
   // retention run later reads its prefix and name back from this same record.
   const Json::Value record =
-      RetentionPolicy(kind->prefix, Param(*request, "name").asString(),
-                      policy_type, counts, recently);
-  if (!StoreRecord(kPolicyRecord, record)) {
-    response->SetError(kWriteFailed, Json::Value());
-    return;
-  }
-  // The run looks up the policy in the library, so it may start only once the store has succeeded.
-  // A policy type of 0 is stored without a run.
+      RetentionPolicy(kind->prefix, name, policy_type, counts, recently);
+  int error = 0;
+  if (request->HasParam("posixTz")) {
+    error = StorePolicyAndTimezone(record, type, name,
+                                   Param(*request, "posixTz").asString());
+  } else if (!StoreRecord(kPolicyRecord, record)) {
+    error = kWriteFailed;
+  }
+  if (error != 0) {
+    response->SetError(error, Json::Value());
+    return;
+  }
+  // The run looks up the policy and the zone in the library, so it may start only once every store
+  // of this request has succeeded. A policy type of 0 is stored without a run.
   if (policy_type != 0) StartRetentionRun(*kind, record);
   response->SetSuccess(Json::Value());
 }
